The start-up tests check the data paths only in part. When the data folder moves to the user's profile, falls back or stays with the program, most checks look at the folder and one or two files, so a history or plug-in file left in the wrong place goes unnoticed. Relative names are tried only while the current folder is also the program's folder, and the switch reader is tested only through the paths. Please make these path tests cover the data folder and all five files, try another current folder, and test the switch reader directly.

The resolver returns a data folder and five file paths, and the header promises that all five come back absolute. The path tests should therefore treat its result as one set, but at present they mostly sample it. The test for the defaults compares the folder and every file, while the tests in which something moves compare only a few members.

The multi-user case shows this best. After `Resolve({"--multiusers=1"})` the present lines compare `dataFolder`, `settings` and `deadAliases`. Suppose the resolver returned `C:\Program Files\Korvex\History.ini` as the history file for that input. All three comparisons would still hold, and two users would share a history without any path check failing. With a full comparison the same result fails on `history`, because the expected value is `C:\Users\u\AppData\Korvex\History.ini`.

The checks around it are thinner still. The `--multiusers=yes` and `--multiusers=0` cases and the 9x case compare `dataFolder` alone. The case without APPDATA compares the folder and the settings file, and the case with a folder that cannot be created compares the folder and the alias file. Each of them would miss a file that does not follow the folder.

The simplest answer would be to write the missing `EXPECT_EQ` lines into each test. That means six comparisons per call, repeated for about a dozen calls, and the next test would probably sample again because the full form is tedious. I prefer two small helpers. `DefaultPaths` builds the expected set for one folder, and `ExpectPaths` compares a result with an expected set. A test then states only how its case departs from the defaults, and it gets the remaining files checked at no extra cost.

A shared comparison has one drawback: a failure points at the line in the helper and not at the test's own line. I therefore give `ExpectPaths` a short label and stream it into every comparison, so that a failure names its case, such as "9x with the flag" or "no APPDATA". I leave `sharedPlugins` out of the helper and say so in its comment. That member depends on whether a plug-in list was named as well as on the folder, and the tests that care about it compare it explicitly.

No present expectation may get weaker through this. The defaults test keeps the same six values, which now come from `DefaultPaths(kProgram)`. The literal user folder becomes `kUserFolder`, with the same text and the trailing backslash that `dataFolder` carries. In the switches test the expected set starts from the defaults, and the named files are overwritten with the values already asserted there.

The case without APPDATA needs care, because the folder and the files legitimately differ in form. `dataFolder` stays `\Korvex\`, while the settings file is `C:\Korvex\Korvex.ini`. I build the set from `C:\Korvex\` and then put `\Korvex\` into `dataFolder` alone. This keeps both present assertions and adds the other four files in their absolute form, as the header promises.

The relative-path check has a different weakness. It passes `--history=sub\h.ini` and expects `kProgram + "sub\\h.ini"`, with a comment that the name is made absolute against the current folder. The expected value can only match that comment if the current folder and the program's folder are the same at that point, so the check cannot tell which of the two the resolver used. Once the current folder is `D:\x`, the same argument must give `D:\x\sub\h.ini`, whereas a resolver that used the program's folder would still return `C:\Program Files\Korvex\sub\h.ini`. The default names must stay beside the program meanwhile, and the full comparison covers that too.

Named files and the multi-user folder are hardly combined today. The one such call passes `--plugins=mine.ini` and looks only at `sharedPlugins`. I want a table in which `--settings`, `--history`, `--plugins` and `--configold` each name a file on `D:`, with a pointer to the member that should change. The other files must stay in the user's folder, and the shared plug-in list must be empty exactly when `--plugins` is the switch given. I keep `--config` out of this table because it can move two files at once, and the switches test already exercises it.

The folder fallback has a neighbouring case worth stating. The header says that the data folder is created when it is missing and that the program's folder is used when creation fails. A folder that already exists should therefore be used even if creating it would be refused. After the refused case I add the folder to the fake platform while it stays in `uncreatable`, and expect the user's paths again. Without this, a resolver that treated any refused creation as a reason to fall back would pass.

The registry flag also deserves a plain case. With APPDATA set and a usable folder, the flag is tried only together with a `--multiusers` value. I add a call with no arguments and the flag set, which must give the user's folder, and the same call on the 9x version, which must keep the program's folder as the present comment there states.

The switch reader needs tests of its own, because through the paths a misread switch shows up only as a wrong file. A table of the five file switches, all with the value `a b.ini`, checks that each one fills its own member and leaves the other four unset. The pair that matters most is `--config=` and `--configold=`, whose names begin alike: a loose match on the shorter name would fill `config` with the wrong value. The blank inside the value also shows that it is kept whole.

For the remaining rules of the reader I rely only on what its header states. Names are compared by case, so `--Settings=`, `--PLUGINS=` and `--MULTIUSERS=1` must leave their members unset. For `multiUsers`, 1 gives true, 0 gives false and "yes" gives no value, and when 1 is followed by 0 the last value wins. I do not assert what the reader stores for an empty value such as `--plugins=`. The header does not define it, and the existing path check already pins the effect that counts, which is that the default name is kept.

All of this stays inside the tests and uses only declared functions and members. The introductory comment should also mention the whole-set comparison and the direct tests of the reader. The new expectations rest on the documented rules and on the values that the present checks already establish, so I expect them to hold for the program as it is. A full run of the test program still has to confirm that, above all for the moved current folder and the existing folder that cannot be created.

@@ -2,7 +2,8 @@
  * Checks how the start-up code turns command-line switches, a registry flag, the environment and
  * the Windows version into file paths, and how argument lists are split, forwarded to another
  * instance and read back. The path tests share a fixture with a fake platform and a helper that
- * runs the switch reader and the path resolver in turn. The argument tests need no platform and
+ * runs the switch reader and the path resolver in turn, and they mostly compare a whole set of
+ * paths. The switch reader also has tests of its own. The argument tests need no platform and
  * compare plain strings, mostly from tables. One of them sends a forwarded line straight into the
  * classifier, because the two must agree on the format.
  */
@@ -18,6 +19,31 @@
 
 // Ends in a backslash so that file names can be appended directly.
 const std::string kProgram = "C:\\Program Files\\Korvex\\";
+const std::string kUserFolder = "C:\\Users\\u\\AppData\\Korvex\\";
+
+// The data folder and the five files under their default names, all in `folder`. The dead-alias
+// file takes the alias file's name with a tilde in front.
+DataPaths DefaultPaths(const std::string& folder) {
+  DataPaths d;
+  d.dataFolder = folder;
+  d.settings = folder + "Korvex.ini";
+  d.aliases = folder + "Config.ini";
+  d.history = folder + "History.ini";
+  d.plugins = folder + "Plugins.ini";
+  d.deadAliases = folder + "~Config.ini";
+  return d;
+}
+
+// Compares the data folder and the five files; `what` names the case in a failure. The shared
+// plug-in list is not compared here, the tests that need it check it themselves.
+void ExpectPaths(const DataPaths& d, const DataPaths& expected, const std::string& what) {
+  EXPECT_EQ(d.dataFolder, expected.dataFolder) << what;
+  EXPECT_EQ(d.settings, expected.settings) << what;
+  EXPECT_EQ(d.aliases, expected.aliases) << what;
+  EXPECT_EQ(d.history, expected.history) << what;
+  EXPECT_EQ(d.plugins, expected.plugins) << what;
+  EXPECT_EQ(d.deadAliases, expected.deadAliases) << what;
+}
 
 // Each test gets a new instance, so environment variables, versions and folders set in one do not
 // reach the next.
@@ -39,43 +65,43 @@
 };
 
 TEST_F(StartupPaths, DefaultsLiveBesideTheProgram) {
-  const DataPaths d = Resolve({});
-  EXPECT_EQ(d.dataFolder, kProgram);
-  EXPECT_EQ(d.settings, kProgram + "Korvex.ini");
-  EXPECT_EQ(d.aliases, kProgram + "Config.ini");
-  EXPECT_EQ(d.history, kProgram + "History.ini");
-  EXPECT_EQ(d.plugins, kProgram + "Plugins.ini");
-  // The dead-alias file takes the alias file's name with a tilde in front.
-  EXPECT_EQ(d.deadAliases, kProgram + "~Config.ini");
+  ExpectPaths(Resolve({}), DefaultPaths(kProgram), "no switches");
 }
 
 TEST_F(StartupPaths, SwitchesNameFilesAndFolders) {
-  DataPaths d = Resolve({"--config=MyAliases.ini"});
-  EXPECT_EQ(d.aliases, kProgram + "MyAliases.ini");
-  EXPECT_EQ(d.deadAliases, kProgram + "~MyAliases.ini");
+  DataPaths expected = DefaultPaths(kProgram);
+  expected.aliases = kProgram + "MyAliases.ini";
+  expected.deadAliases = kProgram + "~MyAliases.ini";
+  ExpectPaths(Resolve({"--config=MyAliases.ini"}), expected, "bare --config");
 
   // A bare --configold name lands in the folder of the alias file, here D:\x, and not in the
   // program's folder.
-  d = Resolve({"--config=D:\\x\\a.ini", "--configold=b.ini"});
-  EXPECT_EQ(d.aliases, "D:\\x\\a.ini");
-  EXPECT_EQ(d.deadAliases, "D:\\x\\b.ini");
+  expected.aliases = "D:\\x\\a.ini";
+  expected.deadAliases = "D:\\x\\b.ini";
+  ExpectPaths(Resolve({"--config=D:\\x\\a.ini", "--configold=b.ini"}), expected, "--configold");
 
   // The empty --plugins= keeps the default name, and neither the --ADD switch nor the stray word
   // affects a path.
-  d = Resolve({"--settings=one.ini", "--settings=two.ini", "--history=sub\\h.ini", "--ADD=C:\\x",
-               "--plugins=", "stray"});
-  EXPECT_EQ(d.settings, kProgram + "two.ini");    // the last value wins
-  EXPECT_EQ(d.history, kProgram + "sub\\h.ini");  // made absolute against the current folder
-  EXPECT_EQ(d.plugins, kProgram + "Plugins.ini");
+  expected = DefaultPaths(kProgram);
+  expected.settings = kProgram + "two.ini";    // the last value wins
+  expected.history = kProgram + "sub\\h.ini";  // made absolute against the current folder
+  ExpectPaths(Resolve({"--settings=one.ini", "--settings=two.ini", "--history=sub\\h.ini",
+                       "--ADD=C:\\x", "--plugins=", "stray"}),
+              expected, "mixed switches");
+
+  // So far the current folder has been the program's folder. Another one shows which of the two a
+  // relative name is taken against, while the default names stay beside the program.
+  p.currentFolder = "D:\\x";
+  expected = DefaultPaths(kProgram);
+  expected.history = "D:\\x\\sub\\h.ini";
+  ExpectPaths(Resolve({"--history=sub\\h.ini"}), expected, "other current folder");
 }
 
 TEST_F(StartupPaths, MultiUserFolder) {
   p.SetEnv("APPDATA", "C:\\Users\\u\\AppData");
   p.version = OsVersion{2, 5, 1, 2600, "Service Pack 3"};
-  DataPaths d = Resolve({"--multiusers=1"});
-  EXPECT_EQ(d.dataFolder, "C:\\Users\\u\\AppData\\Korvex\\");
-  EXPECT_EQ(d.settings, "C:\\Users\\u\\AppData\\Korvex\\Korvex.ini");
-  EXPECT_EQ(d.deadAliases, "C:\\Users\\u\\AppData\\Korvex\\~Config.ini");
+  const DataPaths d = Resolve({"--multiusers=1"});
+  ExpectPaths(d, DefaultPaths(kUserFolder), "--multiusers=1");
   // Resolving the paths has created the missing folder.
   EXPECT_TRUE(p.DirectoryExists("C:\\Users\\u\\AppData\\Korvex"));
   // A user's first start takes the program's plug-in list, unless a list was named.
@@ -85,12 +111,38 @@
 
   // Only 1 and 0 decide by themselves. Another value such as "yes" leaves the choice to the
   // registry flag, while 0 overrides a flag that is set.
-  EXPECT_EQ(Resolve({"--multiusers=yes"}, true).dataFolder, "C:\\Users\\u\\AppData\\Korvex\\");
-  EXPECT_EQ(Resolve({"--multiusers=yes"}, false).dataFolder, kProgram);
-  EXPECT_EQ(Resolve({"--multiusers=0"}, true).dataFolder, kProgram);
+  ExpectPaths(Resolve({"--multiusers=yes"}, true), DefaultPaths(kUserFolder), "yes, flag set");
+  ExpectPaths(Resolve({"--multiusers=yes"}, false), DefaultPaths(kProgram), "yes, flag clear");
+  ExpectPaths(Resolve({"--multiusers=0"}, true), DefaultPaths(kProgram), "0, flag set");
+  ExpectPaths(Resolve({}, true), DefaultPaths(kUserFolder), "flag alone");
 
   p.version = OsVersion{1, 4, 10, 2222, "A"};  // the 9x family keeps the program's folder
-  EXPECT_EQ(Resolve({"--multiusers=1"}).dataFolder, kProgram);
+  ExpectPaths(Resolve({"--multiusers=1"}), DefaultPaths(kProgram), "9x with the switch");
+  ExpectPaths(Resolve({}, true), DefaultPaths(kProgram), "9x with the flag");
+}
+
+TEST_F(StartupPaths, NamedFileLeavesTheOthersInTheUserFolder) {
+  p.SetEnv("APPDATA", "C:\\Users\\u\\AppData");
+  struct Case {
+    const char* argument;
+    std::string DataPaths::*file;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"--settings=D:\\x\\s.ini", &DataPaths::settings, "D:\\x\\s.ini"},
+      {"--history=D:\\x\\h.ini", &DataPaths::history, "D:\\x\\h.ini"},
+      {"--plugins=D:\\x\\p.ini", &DataPaths::plugins, "D:\\x\\p.ini"},
+      {"--configold=D:\\x\\o.ini", &DataPaths::deadAliases, "D:\\x\\o.ini"},
+  };
+  for (const Case& c : cases) {
+    DataPaths expected = DefaultPaths(kUserFolder);
+    expected.*c.file = c.path;
+    const DataPaths d = Resolve({"--multiusers=1", c.argument});
+    ExpectPaths(d, expected, c.argument);
+    // Only a named plug-in list does away with the shared one.
+    const bool listNamed = c.file == &DataPaths::plugins;
+    EXPECT_EQ(d.sharedPlugins, listNamed ? "" : kProgram + "Plugins.ini") << c.argument;
+  }
 }
 
 TEST(WindowsVersion, FamilyAndXpFromTheVersionText) {
@@ -117,17 +169,51 @@
 
 TEST_F(StartupPaths, FolderFallbacks) {
   // No APPDATA: "\Korvex\" on the current drive.
-  DataPaths d = Resolve({}, true);
   // The data folder keeps its form without a drive, while the file paths are made absolute and
   // take C: from the current folder.
-  EXPECT_EQ(d.dataFolder, "\\Korvex\\");
-  EXPECT_EQ(d.settings, "C:\\Korvex\\Korvex.ini");
+  DataPaths expected = DefaultPaths("C:\\Korvex\\");
+  expected.dataFolder = "\\Korvex\\";
+  ExpectPaths(Resolve({}, true), expected, "no APPDATA");
   // A folder that cannot be created falls back to the program's folder.
   p.SetEnv("APPDATA", "C:\\Users\\u\\AppData");
   p.uncreatable.insert(test::FakePlatform::Normalise("C:\\Users\\u\\AppData\\Korvex"));
-  d = Resolve({}, true);
-  EXPECT_EQ(d.dataFolder, kProgram);
-  EXPECT_EQ(d.aliases, kProgram + "Config.ini");
+  ExpectPaths(Resolve({}, true), DefaultPaths(kProgram), "folder cannot be created");
+  // A folder that exists already is used, although creating it would still fail.
+  p.folders.insert(test::FakePlatform::Normalise("C:\\Users\\u\\AppData\\Korvex"));
+  ExpectPaths(Resolve({}, true), DefaultPaths(kUserFolder), "folder exists already");
+}
+
+TEST(StartupSwitches, EachSwitchFillsItsOwnMember) {
+  struct Case {
+    const char* argument;
+    std::optional<std::string> Switches::*member;
+  };
+  // --config and --configold begin alike and must not be taken for each other.
+  const Case cases[] = {
+      {"--settings=a b.ini", &Switches::settings},   {"--config=a b.ini", &Switches::config},
+      {"--history=a b.ini", &Switches::history},     {"--configold=a b.ini", &Switches::configold},
+      {"--plugins=a b.ini", &Switches::plugins},
+  };
+  for (const Case& c : cases) {
+    const Switches s = ReadSwitches({c.argument});
+    EXPECT_EQ((s.*c.member).value_or(""), "a b.ini") << c.argument;
+    for (const Case& other : cases) {
+      EXPECT_EQ((s.*other.member).has_value(), other.member == c.member) << c.argument;
+    }
+  }
+  // The names are matched by case.
+  const Switches upper = ReadSwitches({"--Settings=x.ini", "--PLUGINS=y.ini", "--MULTIUSERS=1"});
+  EXPECT_FALSE(upper.settings.has_value());
+  EXPECT_FALSE(upper.plugins.has_value());
+  EXPECT_FALSE(upper.multiUsers.has_value());
+}
+
+TEST(StartupSwitches, MultiUsersIsOnOffOrOpen) {
+  const std::optional<bool> on = true, off = false;
+  EXPECT_EQ(ReadSwitches({"--multiusers=1"}).multiUsers, on);
+  EXPECT_EQ(ReadSwitches({"--multiusers=0"}).multiUsers, off);
+  EXPECT_FALSE(ReadSwitches({"--multiusers=yes"}).multiUsers.has_value());
+  EXPECT_EQ(ReadSwitches({"--multiusers=1", "--multiusers=0"}).multiUsers, off);
 }
 
 TEST(StartupArguments, SecondPassAndForwarding) {
